Lifting a read-only sync works for one computer at a time. When a folder is read-only for several partners, the caller of `UnsetRO` has to know each name and call once per partner. There is also no way to ask for the folder to become writable wherever it is read-only.

Let `UnsetRO` accept "*" as the computer name. It should lift the read-only marks this computer keeps for the folder's partners and this computer's own flag, and tell the partners about each computer concerned. If nothing is marked, log that and send nothing. Calls with a computer name must behave as before.

`UnsetRO` resolves `psComp` to exactly one `clsComputer` through `PartnerNamed`. It then calls `UnsetROWithComp` for that partner, clears this computer's own flag if it is set, and sends one "FLDURO" that names the partner. If the lookup gives null, the function logs that the name is not found and returns. A caller who wants the folder writable everywhere therefore has to collect the partner names and loop. The folder properties dialog already passes one name per call, with `pbPswAsked` set to true.

I need a value of `psComp` that means everywhere. An empty string is tempting, but a caller that ends up with no selection could pass one by accident, and a call that does nothing today would then lift every mark. "*" has to be typed on purpose, and it is not a usable computer name. A new parameter or a second method would need a change to the class declaration, whereas a reserved name fits the present signature. I keep "*" in a file-local constant beside the lookup helpers.

For "*", I take the partners from `GetSyncedCompsForFld` and keep those for which `IsSyncedROWithComp` is true. Taking every synced partner would also work, but each "FLDURO" goes to all partners of the folder, so naming partners that have no mark would only produce useless message files. A named call does not get this filter. Today it lifts the mark and sends the message whether or not the partner is marked, and that has to stay so.

This computer's own flag needs separate thought. A named call clears the flag, but its message names only the chosen partner. For "*", the partners should also learn that this computer is writable again, because each of them probably keeps a mark for it. I therefore record in `thisToo` whether the flag is set before anything is cleared. When it is, I send one more "FLDURO" that names this computer, by `compIDthis` on a LAN server and by `computerName` between peers. The receiving side ends in `UnsetROWithComp` for the computer that the message names, so the message format does not change. The comment there speaks of a third computer, and it now has to allow for the sender as well.

Take a peer-to-peer folder that is read-only for OFFICE2 and OFFICE3, on a computer PC1 whose own flag is clear. Today `UnsetRO(folder, "*")` presumably finds no such computer, logs "computer name * not found; unsetting RO not possible", and changes nothing. With the new lines both marks are lifted and two messages go out, with bodies ending in "#%OFFICE2" and "#%OFFICE3". If PC1's own flag is set too, the flag is cleared and a third message ends in "#%PC1". `UnsetRO(folder, "OFFICE2")` still sends exactly one message, ending in "#%OFFICE2", even when PC1's flag is set.

When "*" finds no marked partner and the own flag is clear, there is nothing to announce, so the function logs one line and returns before it reaches the protocol object. If only the own flag is set, `comps` is empty but `thisToo` is true, and only the message about this computer goes out. The password question stays ahead of all this, so "*" is guarded just as a single name is.

The wrapper is now fetched once, before the partners are chosen, because the "*" branch needs its flag. The order of the changes stays the same: partner marks first, then the own flag, then the messages. The folder path is still built after the marks are lifted, and it is reused for each message. A failure while sending is still reported without restoring the marks, so with several messages some computers may already have been announced when it happens.

A test should mark two partners, call with "*", and check that both marks are gone and that there is one "FLDURO" per marked partner. A second case should set only the own flag and expect one message naming this computer. A third should call with "*" on an unmarked folder and expect no message. It still has to be checked that the protocol's own check of incoming messages accepts a "FLDURO" in which the sender names itself.

@@ -1,6 +1,7 @@
 // The folder-sync wizard's entry points (start a folder's sync, add
 // computers to it, resync it) and lifting a read-only sync: here for one
-// partner, told to every partner with "FLDURO", and a partner's "FLDURO".
+// partner or everywhere ("*"), told to every partner with "FLDURO", and a
+// partner's "FLDURO".
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace tov {
 namespace {
 
+
+// In place of a computer name, UnsetRO takes this for every computer the folder is read-only on.
+constexpr const char* kEverywhere = "*";
 
 // When the computer registry exists its answer is final, even if it is null. Otherwise the plain
 // list is scanned, skipping empty slots and ignoring case, so "office2" finds OFFICE2. Callers
@@ -128,8 +132,9 @@
 }
 
 // Lifts the local marks first and then tells the partners. A wrong password or an unknown computer
-// name returns before anything is changed or sent. pbPswAsked is for callers that have already put
-// the password question.
+// name returns before anything is changed or sent. "*" as the name lifts the mark of each partner
+// that has one and this computer's own, and tells the partners of each. pbPswAsked is for callers
+// that have already put the password question.
 void clsFolderMonitor::UnsetRO(const ol::mapi::Folder& poFld, const std::string& psComp,
                                bool pbPswAsked) {
   try {
@@ -139,21 +144,34 @@
       Log("clsFolderMonitor.UnsetRO: password protected: psw not correct");
       return;
     }
-    const std::shared_ptr<clsComputer> comp = PartnerNamed(g_, psComp);
-    if (!comp) {
+    const std::shared_ptr<clsFolder> wrapper = GetFldWrapper(poFld, false);
+    PartnerList comps;
+    // Only "*" also tells the partners that this computer is no longer read-only.
+    bool thisToo = false;
+    if (psComp == kEverywhere) {
+      for (const auto& synced : GetSyncedCompsForFld(poFld))
+        if (synced && IsSyncedROWithComp(poFld, *synced)) comps.push_back(synced);
+      thisToo = wrapper && wrapper->IsReadOnlyOnThis();
+      if (comps.empty() && !thisToo) {
+        Log("clsFolderMonitor.UnsetRO: folder " + poFld.Name() + " has no RO mark to unset");
+        return;
+      }
+    } else if (const std::shared_ptr<clsComputer> named = PartnerNamed(g_, psComp)) {
+      comps.push_back(named);
+    } else {
       Log("clsFolderMonitor.UnsetRO: computer name " + psComp +
           " not found; unsetting RO not possible");
       return;
     }
-    Log("clsFolderMonitor.UnsetRO: user has reset folder " + poFld.Name() +
-        " from RO to ReadWrite for computer " + comp->Name());
-    // Two separate marks are cleared: the one kept for the partner, and this computer's own flag
-    // if it is set. Without a wrapper there is nothing to clear here, but the message still goes
-    // out.
-    if (const std::shared_ptr<clsFolder> wrapper = GetFldWrapper(poFld, false)) {
-      wrapper->UnsetROWithComp(*comp);
-      if (wrapper->IsReadOnlyOnThis()) wrapper->SetReadOnlyOnThisFlag(false);
-    }
+    // Two kinds of marks are cleared: the one kept for each chosen partner, and this computer's
+    // own flag if it is set. Without a wrapper there is nothing to clear here, but the messages
+    // still go out.
+    for (const auto& comp : comps) {
+      Log("clsFolderMonitor.UnsetRO: user has reset folder " + poFld.Name() +
+          " from RO to ReadWrite for computer " + comp->Name());
+      if (wrapper) wrapper->UnsetROWithComp(*comp);
+    }
+    if (wrapper && wrapper->IsReadOnlyOnThis()) wrapper->SetReadOnlyOnThisFlag(false);
     // By now the local marks are lifted, and a failure from here on is reported without putting
     // them back. The message body is the folder path, "#%" and the computer, for example
     // "...#%L002" on a LAN server or "...#%OFFICE2" between peers.
@@ -161,10 +179,13 @@
     // A partner ID names the same computer everywhere only on a LAN server;
     // peer-to-peer each computer numbers its partners itself, so the name
     // goes instead.
-    g_.goProtProc->CreateMsgForAllSynced(
-        "FLDURO",
-        CreateFolderPathAndType(poFld, false) + "#%" + (g_.gbCSmode ? comp->ID() : comp->Name()),
-        &poFld);
+    const std::string path = CreateFolderPathAndType(poFld, false) + "#%";
+    for (const auto& comp : comps)
+      g_.goProtProc->CreateMsgForAllSynced(
+          "FLDURO", path + (g_.gbCSmode ? comp->ID() : comp->Name()), &poFld);
+    if (thisToo)
+      g_.goProtProc->CreateMsgForAllSynced(
+          "FLDURO", path + (g_.gbCSmode ? g_.compIDthis : g_.computerName), &poFld);
   } catch (const Error&) {
     Report("clsFolderMonitor.UnsetRO");
   }
@@ -215,7 +236,8 @@
       Log("clsFoldermonitor.pmsgUnsetRO: computer not found for compID " + fields[1]);
       return;
     }
-    // The message concerns a third computer: only the mark kept for it changes, and this
+    // The message concerns a third computer or the sender itself: only the mark kept for it
+    // changes, and this
     // computer's own read-only flag stays as it is.
     wrapper->UnsetROWithComp(*comp);
   } catch (const Error& e) {
